The payload benchmarks only use a 64 MiB payload. At that size the fixed cost of the key schedule vanishes, so the output says nothing about collections of a few KiB, where that cost can exceed the decryption itself. Please also report the streaming stage on small payloads, from 512 bytes to 256 KiB, both when the stage keys its own cipher and when it uses one keyed beforehand. A small-payload run that delivers the wrong number of plaintext bytes should end in an error rather than a timing. Existing benchmark names, arguments and measured work must stay the same.

The only payload size in these benchmarks is kPayloadBytes, 64 MiB, chosen to lie far beyond the caches. That suits a measurement of the block loop, but it hides everything a payload pays once. BM_DecryptingSource does construct its stage from the key text inside the timed loop, so the key schedule is included in its time. At this size, however, nobody can see it in the result.

The block counts show why. The comment on BM_KeySchedule puts the schedule at 521 block encryptions, and 64 MiB is 8,388,608 blocks of 8 bytes. The schedule is therefore less than a hundredth of a percent of the block work. A 512-byte payload has only 64 blocks, so there the schedule does about eight times as much cipher work as the payload. At 4 KiB, with 512 blocks, the two are nearly equal, which agrees with the remark in blowfish.h that keying costs as much as decrypting 4 KiB.

BM_KeySchedule already times the schedule alone, but a reader still has to combine two numbers in different units and guess what the stage adds around them. What is missing is the time for one whole small payload, measured directly. DecryptingSource has two constructors, one taking the key and one taking a cipher keyed already. Running the same payload through both gives the cost of keying as the difference between two rows.

I add this as a separate benchmark, BM_SmallPayload, instead of giving BM_DecryptingSource more arguments. Its second argument is already the buffer size, so a keying mode would need a third, and that would change the names of its existing runs. The comparison script named at the top of the file probably selects runs by name, so those names must not move. Filters in this library are regular expressions that may match part of a name, so the new name also must not contain an existing one, and BM_SmallPayload does not.

The sizes are 512 bytes, 4 KiB, 32 KiB and 256 KiB. The first is dominated by keying and the second is near the break-even point. The third equals kDefaultBufferSize, so the payload just fills the stage's buffer, and the fourth forces several refills. All four are multiples of 8, so the last eight bytes form a complete block. The second argument is 0 when the stage keys its own cipher and 1 when it borrows one. ArgsProduct generates the eight combinations; very old releases of the benchmark library lack it, so the installed version is worth checking.

Both streaming benchmarks need a payload whose pad is valid. Today BM_DecryptingSource builds one inline: it encrypts a block of two zero words and stores the result over the last eight bytes. I move that into MakePayload, which takes the size and the cipher, so the pad rule is prepared in one place. The bytes it produces are the same as before, because it still starts from MakeBuffer and overwrites the same last block.

MakePayload encrypts with a cipher that must have the same key as the stage. At present the key literal is repeated in each benchmark, and the new one would repeat it again. If one copy changed without the others, the last block would decrypt to arbitrary bytes and the pad count with it. One constant, kKey, removes that risk and also keeps the timings comparable across benchmarks. It holds the same text, so the existing benchmarks key exactly the cipher they key now.

In the new benchmark the destination is as large as the stored payload. Since the pad count is 0, the plaintext is one byte shorter than the payload, so a single Read returns a short count, and by the ByteSource contract a short count means the end has been reached. No loop over pieces is needed, and the 64 KiB piece of BM_DecryptingSource would only add an unrelated detail. That existing benchmark keeps its piece size and its read loop.

Take the 512-byte payload. Today no run covers it. With the new benchmark, BM_SmallPayload/512/0 keys a cipher, decrypts 64 blocks and delivers 511 bytes, while BM_SmallPayload/512/1 delivers the same 511 bytes without keying inside the loop. For 256 KiB the stage delivers 262,143 bytes in either mode. There the 521 encryptions stand against 32,768 blocks, so the two rows should lie close together.

The delivered count is compared with payload.size() - 1 on each pass. A mismatch calls SkipWithError and breaks out of the loop, which the library requires when an error is raised inside it. On small payloads this matters, because a stage that stopped early would look like an excellent result. The comparison is one integer test per payload, negligible beside even 64 blocks. I leave BM_DecryptingSource without this check, so its timed work stays as it is.

The weak-key guard is repeated in the new benchmark, since a weak key makes the stage pass the payload through as stored, and the timing would then be of a copy. The source and the stage are constructed inside the loop in both modes, so each pass pays for the stage's own buffer. That is intended, because a real payload pays for it too, and since it is the same in both rows it cancels in their difference.

A check of this work should confirm that the earlier runs appear under the same names with the same arguments, and that the eight new ones finish without an error. It should also confirm that the script still picks only the rows it wants, since an unfiltered run now takes somewhat longer. The opening comment should say what the large and the small payloads each show, so that nobody reads the bytes per second of a 512-byte payload as the speed of the cipher.

@@ -1,5 +1,7 @@
 // Blowfish payload decryption throughput.  bench/blowfish-vs-openssl.sh runs
-// this beside OpenSSL's own Blowfish-ECB and prints the ratio.
+// this beside OpenSSL's own Blowfish-ECB and prints the ratio.  The 64 MiB
+// payload shows the speed of the block loop, the small payloads what the key
+// schedule adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,6 +18,8 @@
 using linkdb2txt::BlowfishCipher;
 
 constexpr std::size_t kPayloadBytes = std::size_t{64} << 20;  // 64 MiB: far beyond the caches
+// One key for every benchmark, so that their timings can be compared.
+constexpr char kKey[] = "quail";
 
 std::vector<std::uint8_t> MakeBuffer(std::size_t size) {
     std::vector<std::uint8_t> buffer(size);
@@ -27,10 +31,23 @@
     return buffer;
 }
 
+// A payload of size bytes (whole blocks, at least one) that is valid under
+// cipher: its last block decrypts to zeros, a pad count of 0, so the
+// plaintext is everything but the last byte.
+std::vector<std::uint8_t> MakePayload(std::size_t size, const BlowfishCipher& cipher) {
+    std::vector<std::uint8_t> payload = MakeBuffer(size);
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    cipher.EncryptBlock(left, right);
+    linkdb2txt::WriteLE32(&payload[size - 8], left);
+    linkdb2txt::WriteLE32(&payload[size - 4], right);
+    return payload;
+}
+
 // The bulk path DecryptPayload uses: several blocks in flight at once.
 void BM_DecryptBlocks(benchmark::State& state) {
     std::vector<std::uint8_t> buffer = MakeBuffer(static_cast<std::size_t>(state.range(0)));
-    const BlowfishCipher cipher("quail");
+    const BlowfishCipher cipher(kKey);
     if (cipher.HasWeakKey()) state.SkipWithError("weak key");
     for (auto _ : state) {
         cipher.DecryptBlocks(buffer);
@@ -43,7 +60,7 @@
 // One block after the other, for comparison with the bulk path.
 void BM_DecryptOneBlockAtATime(benchmark::State& state) {
     std::vector<std::uint8_t> buffer = MakeBuffer(static_cast<std::size_t>(state.range(0)));
-    const BlowfishCipher cipher("quail");
+    const BlowfishCipher cipher(kKey);
     if (cipher.HasWeakKey()) state.SkipWithError("weak key");
     for (auto _ : state) {
         for (std::size_t at = 0; at + 8 <= buffer.size(); at += 8) {
@@ -63,22 +80,15 @@
 // same bulk decryption in the stage's buffer, plus copying the payload in
 // and the plaintext out.  The second argument is the stage's buffer size.
 void BM_DecryptingSource(benchmark::State& state) {
-    std::vector<std::uint8_t> payload = MakeBuffer(static_cast<std::size_t>(state.range(0)));
-    const BlowfishCipher cipher("quail");
+    const BlowfishCipher cipher(kKey);
     if (cipher.HasWeakKey()) state.SkipWithError("weak key");
-    // A last block that decrypts to zeros: a pad count of 0, so the payload
-    // is valid and the stage reads it to the end.
-    std::uint32_t left = 0;
-    std::uint32_t right = 0;
-    cipher.EncryptBlock(left, right);
-    linkdb2txt::WriteLE32(&payload[payload.size() - 8], left);
-    linkdb2txt::WriteLE32(&payload[payload.size() - 4], right);
+    const std::vector<std::uint8_t> payload =
+        MakePayload(static_cast<std::size_t>(state.range(0)), cipher);
 
     std::vector<std::uint8_t> piece(64 * 1024);
     for (auto _ : state) {
         linkdb2txt::MemorySource source(payload);
-        linkdb2txt::DecryptingSource stage(source, "quail",
-                                           static_cast<std::size_t>(state.range(1)));
+        linkdb2txt::DecryptingSource stage(source, kKey, static_cast<std::size_t>(state.range(1)));
         while (stage.Read(piece.data(), piece.size()) == piece.size()) {
         }
         benchmark::ClobberMemory();
@@ -91,11 +101,44 @@
     ->Args({kPayloadBytes, 256 * 1024})
     ->Unit(benchmark::kMillisecond);
 
+// The streaming stage over one small payload, its plaintext read in one call.
+// The first argument is the payload's size; the second says whether the stage
+// keys its own cipher (0) or borrows one keyed beforehand (1), so the
+// difference between the two is what the key schedule costs that payload.
+void BM_SmallPayload(benchmark::State& state) {
+    const BlowfishCipher cipher(kKey);
+    if (cipher.HasWeakKey()) state.SkipWithError("weak key");
+    const std::vector<std::uint8_t> payload =
+        MakePayload(static_cast<std::size_t>(state.range(0)), cipher);
+    const bool keyed_before = state.range(1) != 0;
+    std::vector<std::uint8_t> plaintext(payload.size());
+    for (auto _ : state) {
+        linkdb2txt::MemorySource source(payload);
+        std::size_t delivered = 0;
+        if (keyed_before) {
+            linkdb2txt::DecryptingSource stage(source, cipher);
+            delivered = stage.Read(plaintext.data(), plaintext.size());
+        } else {
+            linkdb2txt::DecryptingSource stage(source, kKey);
+            delivered = stage.Read(plaintext.data(), plaintext.size());
+        }
+        if (delivered != payload.size() - 1) {
+            state.SkipWithError("wrong plaintext size");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SmallPayload)
+    ->ArgsProduct({{512, 4 * 1024, 32 * 1024, 256 * 1024}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The fixed cost every encrypted collection pays before its first block:
 // 521 block encryptions and the weak-key check.
 void BM_KeySchedule(benchmark::State& state) {
     for (auto _ : state) {
-        const BlowfishCipher cipher("quail");
+        const BlowfishCipher cipher(kKey);
         benchmark::DoNotOptimize(cipher.HasWeakKey());
     }
 }
